A Taylor propagation loses the rounding of every step. The time is advanced as a plain double sum, so far from time zero the state covers a slightly different interval from the one requested, and short steps lose digits of the state in the same way. A maximum step that divides the interval evenly can also leave a sliver that costs an extra step. Taylor runs should integrate the requested interval and keep these roundings from step to step, as the adaptive engine already does for its time. Final states may change in their last digits, or more far from time zero, and step and evaluation counts may change slightly. Error texts and their meaning must stay.

The loop in taylor_propagate keeps its time in one double and its state in one Vec6. After each step it forms t = t + h and evaluates each row with horner, whose last operation is an fma onto c[0]. Both results are rounded to the nearest double, and the discarded part is forgotten. The next step starts from the rounded values as if they were exact.

For the time, this is more than noise. The state is advanced over exactly h, while t moves by whatever fl(t + h) happens to give. The length of the final step is then computed from the drifted t. The state therefore ends at the sum of the h values, which is not final_time minus initial_time, although the result reports final_time.

A concrete case is an initial time of 1e9, a final time 1000 later and a maximum step of 0.1, assuming the step rule allows more than that. Doubles near 1e9 are 2^-23 apart, about 1.19e-7. The step 0.1 is 838860.8 of those units, so t moves by 838861 of them, or about 0.1000000238. The same 0.2 units are lost on each of 9999 steps, and the last step is only about 0.09976. The state has then been integrated over about 999.99976 instead of 1000. With times in seconds and a speed of 7.5 km/s, that is nearly two metres along the path.

The second symptom appears close to zero. Take an interval from 0 to 1 with a maximum step of 0.1. Repeated addition gives 0.8999999999999999 after nine steps, and the distance to 1 is then slightly more than 0.1. A tenth full step brings t to 0.9999999999999999, and an eleventh step of about 1.1e-16 finishes the job. If maximum_steps is 10, the run fails with "maximum step count exceeded" although ten steps of that size cover the interval.

The core already has the right tool. CompensatedClock keeps a time as high + low, and its advance, after and until members do the arithmetic. The Dormand-Prince engine carries its time in the same form, so using the clock here gives both propagators behind the integrate_* entry points the same notion of time. Writing a second scheme in this file would only create something that can drift apart from the first.

With the clock, the 1e9 case behaves as requested. After 9999 steps the clock holds their exact sum to far below one spacing, and until returns a remainder just under 0.1, because the double 0.1 is slightly above one tenth. That remainder becomes the last step, and the lengths add up to 1000. In the unit interval, the remainder after nine steps is about 0.09999999999999995. That is not more than the maximum step, so the tenth step is the last one.

The state deserves the same treatment. The present horner mixes the change over the step with the old value in its final fma, so the rounding of that sum cannot be recovered afterwards. I split the evaluation so that horner_increment returns only c1 h + c2 h^2 and so on, and the addition to the state happens separately with its error kept. For a component at 1 and an increment of 2^-54, the present code returns 1 every time. With a carried low part, four such steps give 1 + 2^-52.

The benefit for the state depends on the step. When the increment is as large as the component itself, the rounding of the increment and of the coefficients dominates, and little is gained. When maximum_step keeps the steps short, the increment is small and accurate, and the addition is the main loss. The extra cost is a few additions per component per step, which is negligible beside generating the table, so I do not make it conditional.

For the addition itself I reuse CompensatedClock::advance on each component instead of calling the TwoSum helper inside clock_detail. The operation is the same, and this file then depends only on the public part of that header. The generators keep receiving ordinary doubles: the high part of the state and the high part of the time. Their signatures are public, and high is already the nearest double, so I see no reason to widen them.

The underflow check needs care. It refuses a step for which t + h == t, which prevents a loop that never advances. With a carried low part, the clock can have high equal to final_time while a remainder smaller than one spacing is still left. That final step would fail the comparison even though it is legitimate and ends the loop. I therefore exempt the last step from that one comparison and keep it for every other step. A zero or non-finite h is still refused in all cases.

A NaN from taylor_step_size must still reach that check. The last step is detected with remaining <= h, which is false for NaN, so h is not replaced by the remainder and the finiteness test rejects it. A non-finite state is also still caught: an infinite or NaN sum spoils the high part in the compensated addition, and all_finite looks at exactly that part. The error texts do not change.

One more edge is a pair of finite times so far apart that their difference overflows. The present code sees an infinite distance and carries on. The until member would produce NaN there, because its error term subtracts infinities, and the loop would then stop early with a success. A small helper, time_left, returns the plain difference when it is not finite. That keeps the present behaviour for such requests.

The empty interval still returns the initial state before any coefficient is generated, because the remainder is zero there. When the last step is taken, the clock is set to final_time itself, so the model check after it runs at the requested time. The error-free sums rely on the compiler not contracting a product into them. The adaptive engine depends on the same property, so the build probably already guarantees it, but the flags for this file should be checked.

Tests should pin the step count for the unit interval with maximum_step 0.1, forward and backward: ten accepted steps, and success with maximum_steps set to 10. A two-body run started at 1e9 should agree closely with the same run started at 0, since that model's motion does not depend on the absolute time. Comparisons of final states should allow a few units in the last place, because even a single step can now round differently.

@@ -4,14 +4,18 @@
  * dynamics check and seeds coefficient 0 of every row from the state. Then, for i = 0 ... p - 1,
  * it forms coefficient i of the acceleration from entries 0 ... i and writes entry i + 1 of every
  * row, so the table fills strictly upward. taylor_propagate calls a generator once per step, sizes
- * the step with taylor_step_size and sums each row by Horner's rule. The integrate_* entry points
- * choose between it and the adaptive propagator.
+ * the step with taylor_step_size and sums each row by Horner's rule. It carries the time and the
+ * state from step to step as unevaluated sums high + low of two doubles, so the rounding of one
+ * step is not lost but enters the next, and the steps add up to the requested interval. The
+ * integrate_* entry points choose between it and the adaptive propagator.
  */
 #include "systems.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "../clock.hpp"
 
 namespace orvik {
 
@@ -100,12 +104,44 @@
 // The smaller of h and a cap; a NaN h stays NaN.
 double capped(double h, double cap) { return cap < h ? cap : h; }
 
-double horner(const std::array<double, TAYLOR_CAPACITY>& c, std::size_t order, double h) {
+// The change of one component over a step of h: c1 h + c2 h^2 + ..., without c0. The caller adds it
+// to the component, so that the rounding of that addition can be kept.
+double horner_increment(const std::array<double, TAYLOR_CAPACITY>& c, std::size_t order, double h) {
     double acc = 0.0;
-    // Sums from the highest coefficient down. For order 2: acc = c2, then c2 h + c1, then (c2 h +
-    // c1) h + c0. The unsigned k stops after 1.
+    // Sums from the highest coefficient down. For order 2: acc = c2, then c2 h + c1, and the result
+    // is (c2 h + c1) h. The unsigned k stops after 1.
     for (std::size_t k = order; k >= 1; --k) acc = std::fma(acc, h, c[k]);
-    return std::fma(acc, h, c[0]);
+    return acc * h;
+}
+
+// The state between two steps, each component an unevaluated sum high + low. `high` is the double
+// nearest the component: the state the generators expand about and the one a propagation returns.
+// `low` holds the rounding that `high` leaves out, at most half an ulp of it. With short steps the
+// increments are small and accurate, and the addition to the state is where most digits would be
+// lost; for a component at 1, four increments of 2^-54 give 1 + 2^-52 here, but 1 in plain doubles.
+struct CompensatedState {
+    Vec6 high{};
+    Vec6 low{};
+
+    // Moves every component over a step of h along its row of the table, whose entry 0 is `high`.
+    // The sum is the clock's: high + low + increment, renormalised. A sum that leaves double's
+    // range makes `high` non-finite, which the step loop checks.
+    void advance(const TaylorTable& table, std::size_t order, double h) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            CompensatedClock sum{high[j], low[j]};
+            sum.advance(horner_increment(table[j], order, h));
+            high[j] = sum.high;
+            low[j] = sum.low;
+        }
+    }
+};
+
+// The signed time from the clock to `end`, the clock's low part included. For two finite times so
+// far apart that their difference overflows, the error term of `until` would be NaN; the infinite
+// difference is returned instead, and then bounds no step.
+double time_left(const CompensatedClock& clock, double end) {
+    const double plain = end - clock.high;
+    return std::isfinite(plain) ? clock.until(end) : plain;
 }
 
 // The step loop shared by the three models. `Model` supplies the display name
@@ -117,10 +153,14 @@
     ORVIK_CHECK(validate_propagation_problem(model, problem, options));
 
     const double final_time = problem.final_time;
-    double t = problem.initial_time;
-    Vec6 x = problem.initial_state;
+    // Time and state both keep the rounding of every step. The clock moves by exactly the h the
+    // state is carried over, so far from time zero the two do not drift apart.
+    CompensatedClock clock{problem.initial_time, 0.0};
+    CompensatedState state{problem.initial_state, {}};
     // A zero-length interval counts as forward; the check below returns it at once.
-    const double direction = final_time - t < 0.0 ? -1.0 : 1.0;
+    const double direction = final_time < problem.initial_time ? -1.0 : 1.0;
+    // The unsigned time still to cover, renewed after every step.
+    double remaining = direction * time_left(clock, final_time);
     const std::uint64_t order = taylor_order(options.relative_tolerance, options.absolute_tolerance);
     const std::size_t p = static_cast<std::size_t>(order);
 
@@ -128,8 +168,8 @@
     result.final_time = final_time;
     // An empty interval returns the initial state without generating coefficients, with zero steps
     // and evaluations.
-    if (direction * (final_time - t) <= 0.0) {
-        result.final_state = x;
+    if (remaining <= 0.0) {
+        result.final_state = state.high;
         return result;
     }
 
@@ -141,31 +181,40 @@
         // 0 fails on a non-empty interval.
         if (steps == options.maximum_steps)
             return CoreError::integration_failed(model.name(), "maximum step count exceeded");
-        ORVIK_CHECK(generate(x, problem.parameters, order, table, t));
+        // The generators take the nearest doubles; the low parts only enter the sums after the step.
+        ORVIK_CHECK(generate(state.high, problem.parameters, order, table, clock.high));
 
         // The rule's step is capped in turn by the first-step option, the maximum step and the
         // rest of the interval. capped keeps a NaN, and the check below refuses it.
-        double h = taylor_step_size(table, x, order, options.relative_tolerance, options.absolute_tolerance);
+        double h =
+            taylor_step_size(table, state.high, order, options.relative_tolerance, options.absolute_tolerance);
         if (steps == 0 && options.initial_step) h = capped(h, *options.initial_step);
         if (options.maximum_step) h = capped(h, *options.maximum_step);
-        h = capped(h, std::fabs(final_time - t));
+        // A step that would reach the end covers just the time left and is the last one. The
+        // comparison is false for a NaN h, which so stays NaN.
+        const bool last = remaining <= h;
+        if (last) h = remaining;
         h = direction * h;
-        // t + h == t catches a step too small to move the time in double precision; without it the
-        // loop would never advance.
-        if (!std::isfinite(h) || h == 0.0 || t + h == t)
+        // high + h == high catches a step too small to move the time in double precision; without
+        // it the loop could run on without getting anywhere. The last step is exempt: the time left
+        // may lie entirely in the clock's low part, and the loop ends with that step anyway.
+        if (!std::isfinite(h) || h == 0.0 || (!last && clock.high + h == clock.high))
             return CoreError::integration_failed(model.name(), "Taylor step size underflow");
 
         order_sum += order;
-        for (std::size_t j = 0; j < 6; ++j) x[j] = horner(table[j], p, h);
-        t = t + h;
-        if (!all_finite(x))
+        state.advance(table, p, h);
+        // The last step sets the clock to the final time itself.
+        clock = clock.after(h, last, final_time);
+        if (!all_finite(state.high))
             return CoreError::integration_failed(model.name(), "propagation produced a non-finite state");
-        ORVIK_CHECK(model.validate(t, x, problem.parameters));
+        ORVIK_CHECK(model.validate(clock.high, state.high, problem.parameters));
         ++steps;
         // Ends once the time reaches or passes the final time. A NaN distance also ends the loop.
-        if (!(direction * (final_time - t) > 0.0)) break;
-    }
-    result.final_state = x;
+        remaining = direction * time_left(clock, final_time);
+        if (!(remaining > 0.0)) break;
+    }
+    // The low parts are below half an ulp, so the high parts are the state rounded to doubles.
+    result.final_state = state.high;
     result.evaluations = order_sum;
     result.accepted_steps = steps;
     result.rejected_steps = 0;
